The statistics overlay's text for modes 2, 3 and 4 does more work per line than it needs. Every line is formatted into a scratch array, measured again with strlen, and then copied into the caller's buffer. Mode 3 pays this for each spatial group and mode 4 for each supergroup, and the text is probably rebuilt on every frame while the overlay is shown, so it slows the very frames being examined. Build these lines without the extra measuring and copying. The resulting text must stay the same, including leaving out any line that does not fit whole.

Each line in modes 2 to 4 currently takes three passes. snprintf writes it into the 160-byte array line, append_statistics_line runs strlen over that array, and memcpy then moves the characters and the terminator to the end of buffer. The length that strlen finds is the value snprintf has just returned and the code has thrown away. Mode 2 does this for a fixed five lines, but mode 3 does it once per spatial group and mode 4 once per supergroup, so the waste grows with the size of the battle.

The text is probably rebuilt for each frame drawn while one of these modes is on. That makes this a path where the cost matters, because the overlay exists to look at frames and should add as little to them as it can. The number formatting itself is unavoidable as long as the text has to be current, but the strlen and the memcpy are not.

I want append_statistics_line to take the format and its arguments and call vsnprintf directly at buffer + *length, with the room that is left as the limit. The return value then serves as both the length and the fit test. This needs cstdarg for va_list. I mark the function with ATTRIBUTE_PRINTF from cseries.h, because the compiler checks the formats of the present snprintf calls and a plain variadic function would lose that check.

A smaller step would be to keep the scratch array and pass snprintf's result to the helper. That removes strlen but still copies every line. Keeping the previous frame's text and reusing it is another option, but the counts, centres and powers can change between frames, so the overlay could show stale values. Formatting in place removes both extra passes and keeps no state between calls.

The fit rule has to stay exactly as it is. The present test rejects a line when *length + n >= size, and comparing n with room, where room is size - *length, is the same condition. Take a mode 4 group with monster_count 3, centre (512, 1024), radius 256, range 2048 and power 31. Its line is "#3 (1.00,2.00) r==0.50 range==4.00 pow==1f" plus a carriage return, which is 43 characters. In an empty buffer of size 44 it fits under both versions, and at size 43 both reject it and leave the text empty.

Rejection needs one new step, because vsnprintf has already written a cut line by the time its length is known. With size 64 and two such groups, the first line brings the length to 43 and leaves room for 21 bytes. The present code sees 86 >= 64 and leaves buffer alone. The new code gets 43 back from vsnprintf, which has stored 20 characters and a terminator, so it puts a zero back at buffer[43] and returns false. The string is the same 43 characters either way. Only the bytes after the terminator differ, and they stay inside size. A negative return from vsnprintf takes the same path.

The control flow of the callers stays as it is. Mode 2 ignores the result, so a later and shorter line can still be added after a longer one was refused, and the restored terminator keeps that correct. Modes 3 and 4 still stop at the first group that does not fit. The room is always at least one byte, since the function returns early when size is not positive and the length only grows when a line fits with its terminator. The 160-byte array would also cut a line at 159 characters, but the fields in these formats are short numbers, fixed names and one tag string, so I expect no line to come near that limit.

A test should compare the text with a known string in a roomy buffer, then repeat the call at the exact fitting size and at one byte less. It should also use a size that ends in the middle of a second group's line and check that the string stops after the first group. Guard bytes placed after the given size would show that the refused line is never written beyond it.

@@ -13,6 +13,7 @@
  */
 #include "screen.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -920,14 +921,24 @@
 	rate->current_fps = (any && latest != earliest) ? static_cast<float>(sum) / ((latest - earliest) / 1000.0f) : 0.0f;
 }
 
-// Appends a line when it fits whole; false once the text is full.
-static bool append_statistics_line(char *buffer, int32 size, int32 *length, const char *line)
-{
-	const int32 n = static_cast<int32>(strlen(line));
-	// A line is appended only if it fits with its terminator, so the text never holds a cut line:
+// Formats a line straight onto the end of the text when it fits whole; false when it does not.
+ATTRIBUTE_PRINTF(4, 5)
+static bool append_statistics_line(char *buffer, int32 size, int32 *length, const char *format, ...)
+{
+	// At least 1: the text so far always fits with its terminator.
+	const int32 room = size - *length;
+	va_list arguments;
+	va_start(arguments, format);
+	const int32 n = vsnprintf(buffer + *length, static_cast<size_t>(room), format, arguments);
+	va_end(arguments);
+	// A line is kept only if it fits with its terminator, so the text never holds a cut line:
 	// at size 10 and length 5, a 4-character line fits and a 5-character one does not.
-	if (*length + n >= size) return false;
-	memcpy(buffer + *length, line, static_cast<size_t>(n) + 1);
+	if (n < 0 || n >= room)
+	{
+		// Ends the text where it ended before the cut line was written.
+		buffer[*length] = 0;
+		return false;
+	}
 	*length += n;
 	return true;
 }
@@ -938,7 +949,6 @@
 	if (!buffer || size <= 0) return;
 	buffer[0] = 0;
 	int32 length = 0;
-	char line[160];
 	switch (mode)
 	{
 		case 2:
@@ -950,10 +960,10 @@
 			// Each percentage guards against a zero whole, so an empty count prints 0.00%.
 			auto percent = [](int32 part, int32 whole) { return whole ? 100.0 * part / whole : 0.0; };
 			auto pair = [&](int32 a, int32 b) { return a + b; };
-			snprintf(line, sizeof(line), "#%d/#%d (%3.2f%%) triangles for #%d/#%d (%3.2f%%) bytes\r", e.triangle_count,
+			append_statistics_line(buffer, size, &length,
+				"#%d/#%d (%3.2f%%) triangles for #%d/#%d (%3.2f%%) bytes\r", e.triangle_count,
 				pair(e.triangle_count, d.triangle_count), percent(e.triangle_count, pair(e.triangle_count, d.triangle_count)),
 				static_cast<int>(s.used_memory), static_cast<int>(s.total_memory), percent(s.used_memory, s.total_memory));
-			append_statistics_line(buffer, size, &length, line);
 			const struct
 			{
 				const char *a_name, *b_name, *tail;
@@ -971,30 +981,29 @@
 			for (const auto &r : rows)
 			{
 				const int32 a_total = pair(r.a_extant, r.a_discarded), b_total = pair(r.b_extant, r.b_discarded);
-				snprintf(line, sizeof(line), "#%d/#%d (%3.2f%%) %s, #%d/#%d (%3.2f%%) %s%s", r.a_extant, a_total,
+				append_statistics_line(buffer, size, &length, "#%d/#%d (%3.2f%%) %s, #%d/#%d (%3.2f%%) %s%s", r.a_extant, a_total,
 					percent(r.a_extant, a_total), r.a_name, r.b_extant, b_total, percent(r.b_extant, b_total), r.b_name, r.tail);
-				append_statistics_line(buffer, size, &length, line);
 			}
 			break;
 		}
 		case 3:
 			for (const spatial_group *g = first_spatial_group(); g; g = next_spatial_group(g))
 			{
-				snprintf(line, sizeof(line), "#%d %s (%3.2f,%3.2f) r==%3.2f pow==%x/%x==%3.3f\r", g->monster_count,
+				// Listing stops at the first group that no longer fits.
+				if (!append_statistics_line(buffer, size, &length,
+					"#%d %s (%3.2f,%3.2f) r==%3.2f pow==%x/%x==%3.3f\r", g->monster_count,
 					tag_to_string(get_definition_subgroup(get_monster_definitions(), g->monster_type)), g->center.x / 512.0,
 					g->center.y / 512.0, g->radius / 512.0, static_cast<unsigned>(static_cast<uint16>(g->attacker_power)),
-					static_cast<unsigned>(static_cast<uint16>(g->power)), g->power_ratio / 65536.0);
-				// Listing stops at the first group that no longer fits.
-				if (!append_statistics_line(buffer, size, &length, line)) break;
+					static_cast<unsigned>(static_cast<uint16>(g->power)), g->power_ratio / 65536.0)) break;
 			}
 			break;
 		case 4:
 			for (const spatial_supergroup *g = first_spatial_supergroup(); g; g = next_spatial_supergroup(g))
 			{
-				snprintf(line, sizeof(line), "#%d (%3.2f,%3.2f) r==%3.2f range==%3.2f pow==%x\r", g->monster_count,
+				if (!append_statistics_line(buffer, size, &length,
+					"#%d (%3.2f,%3.2f) r==%3.2f range==%3.2f pow==%x\r", g->monster_count,
 					g->center.x / 512.0, g->center.y / 512.0, g->radius / 512.0, g->range / 512.0,
-					static_cast<unsigned>(static_cast<uint16>(g->power)));
-				if (!append_statistics_line(buffer, size, &length, line)) break;
+					static_cast<unsigned>(static_cast<uint16>(g->power)))) break;
 			}
 			break;
 		case 5:
